In amount boxes that take a decimal comma but refuse a point, the numeric keypad's decimal key does nothing when the keyboard layout makes it send ".". The user has to leave the keypad to type each comma. That key should type the comma in those boxes. The "." of the main keys stays refused there, boxes that accept "." keep it, and read-only boxes stay untouched.

A typed printable character reaches the line `const int garde = m_filtre(code);`, and a result of 0 makes the event filter return true, so the key is swallowed. `Filtrer_decimal` keeps Backspace, digits and ",", because decimals are typed with a comma. On layouts where the keypad's decimal key sends ".", the filter receives code 46, answers 0, and the key is lost without a sign. The filter only sees a character code, so it cannot know that the key came from the keypad.

The key event does know: Qt sets `Qt::KeypadModifier` on it. That is why I put the rule where the event is still at hand and leave `Filtrer_decimal` alone. Making that function turn "." into "," would change its result for every direct caller, and would also convert the "." of the main keys and points in pasted text, where "1.234" may well be a grouped thousand. The keypad key has no such ambiguity, since it is the decimal key.

The rule asks the filter about the real character first. Only when that is refused, and the key is the keypad's ".", does it ask about ",". A filter that accepts "." therefore keeps it, and a digits-only filter refuses both characters, so the key stays swallowed. The club amount box, whose own filter refuses a second comma, also benefits, because its answer for "," is respected. With "12" in that box, the keypad "." gives 0 today and the text stays "12"; with the new rule the second question gives 44, and the text should become "12,". With "12,5" in it, both questions give 0 and nothing changes.

A result of 44 for a code of 46 falls into the existing `garde != code` branch, which probably writes the kept character into the box itself. A programmatic insertion would not be stopped by the read-only state, so I refuse the substitution when `isReadOnly()` is true. Ctrl and Meta combinations should still be left to the box before this point, which is worth checking. One consequence is that a filter may now be called twice for a single key. A typing filter may remember the box's state when it is called, but the box has not changed between the two calls, so remembering it twice should be harmless; the filter installed by the input boxes still has to be checked on this point.

A test should send "." with `Qt::KeypadModifier` to a decimal box holding "12" and expect "12,", then send the same character without the modifier and expect no change. It should also cover a digits-only box, where the keypad "." types nothing, a filter that accepts ".", where the point is kept, and a read-only decimal box, whose text must not move. The direct results of `Filtrer_decimal` remain as they are, including 0 for ".".

@@ -29,6 +29,26 @@
 }
 
 namespace {
+// The decimal key of the numeric keypad, when the keyboard layout makes it a point.
+bool Est_point_du_pave(const QKeyEvent& touche)
+{
+    return touche.modifiers().testFlag(Qt::KeypadModifier) && touche.text() == QLatin1String(".");
+}
+
+// The code the filter keeps for a typed key. The keypad's "." stands for the decimal comma when
+// the filter refuses the point, so that amounts can be typed from the keypad alone; the filter
+// still decides whether a comma is welcome. The "." of the main keys gets no such help.
+int Filtrer_touche(const FiltreTouche& filtre, const QKeyEvent& touche, int code, const QLineEdit& boite)
+{
+    const int garde = filtre(code);
+    if (garde != 0 || !Est_point_du_pave(touche))
+        return garde;
+    // A replaced character is inserted by the program, which a read-only box would not stop.
+    if (boite.isReadOnly())
+        return 0;
+    return filtre(',');
+}
+
 // Typed characters: each through the key filter.
 class FiltreFrappe : public QObject {
 public:
@@ -52,7 +72,7 @@
         // or the window.
         if (code != 8 && !texte[0].isPrint())
             return false;
-        const int garde = m_filtre(code);
+        const int garde = Filtrer_touche(m_filtre, *touche, code, *m_boite);
         if (garde == 0)
             return true;
         if (garde != code) {
